When a window with a frame autosave name is maximized or full screen, the frame that gets stored is the one covering the screen. The size and place the user had chosen are overwritten, and next time the window opens as an ordinary window as large as the screen. Please keep the frame of the normal state under the autosave name in those two states. Restoring should also treat the stored frame as the normal one: a window that is already maximized or full screen stays so and takes the stored frame when it leaves that state. Existing stored entries must keep working.

storeFrame() takes window_->geometry() and writes its four numbers under the autosave key. For an ordinary window that is the right frame. For a maximized or full-screen window, geometry() is the area the window covers at that moment, so the frame the user arranged earlier is replaced by the screen's own dimensions. Because Resize schedules a save, this already happens shortly after the window is maximized, without waiting for the close.

Take a window at (100, 80) sized 800x600 on a screen whose available area is 1920x1080 at the origin, and ignore decorations. After maximizing, the present code stores x 0, y 0, w 1920, h 1080. The next restore passes exactly that to setGeometry(), and the user gets an unmaximized window filling the screen, with no trace of 800x600. With the new code the entry stays at 100, 80, 800, 600, and that is the frame the next window receives.

Qt already tracks what I need: QWidget::normalGeometry() is the geometry a top-level widget has when it is neither maximized nor full screen. So normalFrame() returns geometry() for an ordinary window, exactly as today, and normalGeometry() in the two expanded states. I don't call normalGeometry() for ordinary windows, although Qt documents it as equal to geometry() there, because reading geometry() keeps the common path free of any dependence on when Qt refreshes its record. A window that is only minimized also keeps using geometry().

The simpler alternative is to skip saving while the window is expanded. That would lose a legitimate case: the user moves the window and maximizes it before the coalesced save has run, so the move is never written. Reading the normal frame covers that case as well. The other option is to store a maximized flag next to the frame, but that changes what the entry contains, and the need here is only to stop losing the user's frame. The entry therefore keeps x, y, w and h with their present meaning, and old entries are read as before. Reopening a window already maximized remains a separate question.

normalGeometry() can be empty when Qt has recorded nothing for the window. In that case normalFrame() returns no value and storeFrame() returns before touching the defaults. An entry stored earlier is worth more than an empty rectangle or the size of the screen.

The event filter needs one more case. On some window systems the resize caused by maximizing can probably be delivered before the widget's state changes. A save that runs in between would still see an ordinary window and store the large geometry. Scheduling on WindowStateChange as well means another save follows once the state is known. It goes through the same frameSaver_ and the same check for an empty autosave name. A state change that leaves the frame equal, such as minimizing, ends in the existing comparison and writes nothing.

Restoring has to change too, or the two halves would disagree. Suppose a subclass makes its window maximized before it is shown, with a normal size of 640x480, and the stored frame is (200, 150) sized 1000x700. Today setGeometry() is applied while the window is in the maximized state. Qt records the normal geometry when a window leaves the plain state for another one, so its record would still say 640x480, and the new storeFrame() would then write 640x480 over the stored 1000x700. setNormalFrame() avoids this by switching to Qt::WindowNoState, setting the geometry and then putting the previous states back, so that the record becomes 1000x700 at (200, 150).

I go to Qt::WindowNoState rather than only clearing the maximized and full-screen bits, because a window can be minimized and maximized at once, and Qt does not record the geometry on leaving a minimized state. The same steps serve a visible window whose autosave name is set late. It may show briefly at its normal size, but it ends up maximized again with the stored frame behind it. For a window in neither expanded state, setNormalFrame() is a plain setGeometry(), so the onboarding window, which uses an autosave name, sees no difference unless it is maximized or full screen.

The state changes made during a restore also pass through the filter and may schedule a save. That is harmless: the save reads back the frame just applied, and the comparison with the stored value prevents a redundant write. If the frame was reduced to fit a screen, the reduced frame is stored, as already happens through the move and resize events.

A test should give a controller private defaults and a name, set a known geometry, maximize the window, let the event loop run and check that the entry still holds the known numbers; the same again for full screen and for a close while maximized. Another should prepare an entry, load a window that starts maximized, and check that it is still maximized and that normalGeometry() equals the stored frame. An ordinary move should still store geometry(). How a real window manager handles the quick leave and return on a visible window still has to be checked by hand.

@@ -3,8 +3,9 @@
  * before windowDidLoad() runs. Setters called before that only record state, which window()
  * applies later; called afterwards they act on the live window. An event filter on the window
  * drives the rest: a close is offered to the window itself and announced only when accepted, while
- * moves and resizes schedule a save through frameSaver_. Both paths end in storeFrame(), which
- * writes the defaults entry that restoreFrame() reads.
+ * moves, resizes and state changes schedule a save through frameSaver_. Both paths end in
+ * storeFrame(), which writes the defaults entry that restoreFrame() reads. For a maximized or
+ * full-screen window that entry is the frame of its normal state, the one it goes back to.
  */
 #include "ui/WindowController.hpp"
 
@@ -38,6 +39,33 @@
     // to int; 100.6 passes and becomes 101.
     if (!std::isfinite(value) || std::fabs(value) > kLargestCoordinate) return std::nullopt;
     return static_cast<int>(std::lround(value));
+}
+
+// In these states geometry() is the area the window covers, not the frame the user gave it.
+bool isExpanded(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame the window has in its normal state; none when it is expanded and Qt has recorded no
+// normal geometry for it.
+std::optional<QRect> normalFrame(const QWidget& window) {
+    if (!isExpanded(window)) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
+}
+
+// Sets the frame of the normal state and keeps the window maximized or full screen if it is.
+void setNormalFrame(QWidget& window, const QRect& frame) {
+    if (!isExpanded(window)) {
+        window.setGeometry(frame);
+        return;
+    }
+    // Qt records normalGeometry() when a window leaves the plain state, so the window goes through
+    // that state with the new frame. Clearing only the expanded states would not do for a window
+    // that is minimized as well.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(frame);
+    window.setWindowState(states);
 }
 
 }  // namespace
@@ -152,6 +180,9 @@
         }
         case QEvent::Move:
         case QEvent::Resize:
+        // The resize of a window being maximized may come before its state changes, and a save made
+        // in between would store the large frame; the state change schedules one that corrects it.
+        case QEvent::WindowStateChange:
             if (!autosaveName_.empty()) frameSaver_->schedule();
             break;
         default:
@@ -252,12 +283,15 @@
     // One missing, non-numeric or out-of-range entry is enough to leave the window's geometry as
     // it is.
     if (!x || !y || !w || !h) return;
-    if (const std::optional<QRect> fitted = fittedFrame(QRect(*x, *y, *w, *h))) window_->setGeometry(*fitted);
+    if (const std::optional<QRect> fitted = fittedFrame(QRect(*x, *y, *w, *h))) setNormalFrame(*window_, *fitted);
 }
 
 void WindowController::storeFrame() {
     if (autosaveName_.empty() || window_ == nullptr) return;
-    const QRect g = window_->geometry();
+    const std::optional<QRect> normal = normalFrame(*window_);
+    // With no normal frame to store, an entry stored earlier is better left alone.
+    if (!normal) return;
+    const QRect& g = *normal;
     platform::Value frame = {{"x", g.x()}, {"y", g.y()}, {"w", g.width()}, {"h", g.height()}};
     platform::Defaults& d = defaults();
     const std::string key = autosaveKey();
